`deflater` takes the longest match at the current position as soon as it has one. It does not notice that the match starting one byte later may save many more bits. It also writes a three-byte match from far back in the window as a pair, even when plain literals would be shorter. The zip writer's output is therefore larger than it needs to be. Please let the compressor weigh these choices by their cost in bits. The result must remain a single final block with fixed codes, and the extra searching must stay bounded. The compressed bytes may change, but the decompressed data may not.

The main loop in `deflater` is greedy. At position `i` the search leaves its result in `meilleure` and `distance`. If `meilleure` is at least `MIN_CORRESPONDANCE`, the pair goes out at once and `i` jumps over the whole match. Its own comment says that there is no lazy matching. No decision looks at what the next position could offer, or at what the pair costs to write.

The short input `abc bcdefgh abcdefgh`, which is 20 bytes long, shows the first weakness. The first 12 bytes hold no repeat of three bytes, so they go out as literals. At position 12 the search finds `abc` at position 0, with length 3 and distance 12, and the loop takes it. It continues at position 15 with `defgh`, of length 5 at distance 9. Each pair costs 7 bits for the length symbol, 5 for the distance code and 2 extra distance bits, so the two pairs take 28 bits.

A better parse writes the `a` at position 12 as a literal and then takes `bcdefgh`, of length 7 at distance 9. That is 8 bits plus 14, or 22 in total. The 12 leading literals take 96 bits, the block header 3 and the end symbol 7. The whole stream is therefore 134 bits, or 17 bytes, under the present loop, and 128 bits, or 16 bytes, with the better parse.

The second weakness concerns short matches at a long distance. A match of three bytes at distance 20000 needs 7 bits for symbol 257, 5 for the distance code and 13 extra bits, which makes 25. Three literals below 144 cost 8 bits each, or 24 together. The present test on `meilleure` still chooses the pair, so the match loses one bit.

Both cases need the same measure, which is the number of bits that a pair saves over writing the same bytes as literals. With fixed codes this measure is exact and cheap, because the code length of each symbol is known in advance. I add `coutSymbole`, which follows the four ranges of `symbole`, and `coutCorrespondance`, which adds up the length symbol, its extra bits, the 5-bit distance code and the extra distance bits. The gain is the sum of the literal costs over the matched bytes, minus the cost of the pair.

I could compare lengths alone and defer whenever the next match is longer. That ignores distance: going from length 3 to length 4 is worth about 8 bits, while a distant pair can carry 13 extra distance bits. A fixed distance limit for three-byte matches would also be crude, because bytes from 144 to 255 cost 9 bits as literals. Three such bytes cost 27 bits, so the 25-bit pair at distance 20000 is still worth writing for them. Summing the real literal costs handles both cases without a special rule.

Dynamic Huffman codes would probably shrink the output further, but they would change what the function promises, since its declaration describes fixed codes in one block. Choosing better pairs respects that promise. The stream remains ordinary DEFLATE, and a decoder needs nothing new.

For the lookahead, the search has to run from two places, so I turn it into a lambda, `chercher`, that takes a position and returns a `Correspondance` with its length, distance and gain. The chain walk itself stays as it is. A default `Correspondance` has a gain of 0, which serves as the answer when no match of three bytes exists. The loop can then treat the absence of a match and a match that saves nothing in the same way: the byte goes out as a literal. When the gain is exactly 0, the literal costs the same and leaves the next byte free to start a match.

The loop now carries `courante`, the match for the current position. It computes `suivante`, the match for `i + 1`, and writes a literal if `courante` has no gain or if `suivante` gains more. After a literal, `suivante` becomes `courante`, so that search is reused. In the example, the gain at position 12 is 24 minus 14, or 10, and the gain at position 13 is 56 minus 14, or 42, so the loop defers. At position 14 the match `cdefgh` would gain 34, which is less than 42, so the seven-byte pair goes out.

The order of insertion matters. Position `i` must enter the hash chains before `chercher(i + 1)` runs, otherwise a run of equal bytes could not be found at distance 1 from there. Each position must also be inserted only once, because a second insertion would link a position to itself. So `inserer(i)` comes first in every iteration, and after a pair only the positions from `i + 1` to the end of the match are added. I move the check for three remaining bytes into `inserer`, so that its callers no longer repeat it.

The work stays bounded. A literal adds no wasted search, since its lookahead result is kept. A pair can waste one search, when the next position turns out no better. To avoid even that on highly repetitive data, a new constant, `LONGUEUR_SUFFISANTE`, set to 32, makes the loop accept a match of that length without looking ahead. The value is a judgement between speed and ratio, like `MAX_MAILLONS`. Skipping the lookahead cannot affect a match without gain, because from length 4 upwards a pair always costs less than its literals.

The ends of the input hold without extra branches. For empty input, `chercher(0)` finds fewer than three bytes, returns no match, and the loop does not run. Near the end, `chercher(i + 1)` and the final `chercher(i)` fall under the same condition, so neither of them hashes past the data. A match may still end exactly on the last byte, as it does in the example.

Looking up the table index is now needed both to measure a pair and to write it. I extract `indiceLongueur` and `indiceDistance` from `correspondance` and use them in both places, so that the estimate and the output cannot disagree about which base applies. The bits written for a given pair stay the same. The opening comment also has to change, because it calls the method greedy and says that the longest match always becomes a pair.

This remains a local choice with one byte of lookahead, and I do not claim the smallest possible parse. Some inputs may even come out slightly larger than with the greedy loop, because a better pair now can spoil a later one. What does hold is that a pair is written only if it saves bits, so the stream is never longer than the same data written entirely as literals.

A test should pin down that `abc bcdefgh abcdefgh` compresses to 16 bytes and inflates back to itself. The existing tests already inflate what `deflater` produces and require 300000 repetitive bytes to shrink to less than a quarter, and both expectations should still hold. I would add round trips for inputs of zero to four bytes, for a run of one repeated byte, and for a three-byte repeat more than 16384 bytes back, once with bytes below 144 and once with bytes above. A comparison with stored compressed bytes would be wrong here, because the choice of pairs is allowed to change.

@@ -1,10 +1,12 @@
 /*
- * Compresses into one DEFLATE block with fixed codes, using greedy LZ77. At each position, the
+ * Compresses into one DEFLATE block with fixed codes, using lazy LZ77. At each position, the
  * hash of the next three bytes picks the newest earlier position with that hash, and precedent
  * links lead to older ones, up to 24 tries within the window. The longest match, of 3 to 258
- * bytes, becomes a length/distance pair; otherwise the byte goes out as a literal. Bits packs the
- * output least significant bit first, with Huffman codes reversed. Each position with three bytes
- * left is inserted into the chains as it is passed, and the stream ends with symbol 256 and a
+ * bytes, is weighed by the bits it saves over literals. It becomes a length/distance pair, unless
+ * it saves nothing or the match one byte further saves more; the byte then goes out as a literal.
+ * Bits packs the output least significant bit first, with Huffman codes reversed. Each position
+ * with three bytes left is inserted into the chains as it is passed, and the stream ends with
+ * symbol 256 and a
  * flush.
  */
 #include "echanges/deflate.h"
@@ -21,6 +23,8 @@
 constexpr std::size_t MIN_CORRESPONDANCE = 3;
 constexpr std::size_t MAX_CORRESPONDANCE = 258;
 constexpr int MAX_MAILLONS = 24;  // candidates tried per position: speed against ratio
+// A match this long is taken at once, without searching the next position for a better one.
+constexpr std::size_t LONGUEUR_SUFFISANTE = 32;
 
 // Bits written least significant first, as DEFLATE packs them.
 class Bits {
@@ -67,6 +71,13 @@
   else bits.code(0xC0 + (s - 280), 8);
 }
 
+// Bits that symbole writes for s.
+int coutSymbole(unsigned s) {
+  if (s < 144) return 8;
+  if (s < 256) return 9;
+  return s < 280 ? 7 : 8;
+}
+
 constexpr std::uint16_t BASE_LONGUEUR[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::uint8_t EXTRA_LONGUEUR[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -77,15 +88,38 @@
 constexpr std::uint8_t EXTRA_DISTANCE[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void correspondance(Bits& bits, unsigned longueur, unsigned distance) {
-  // Searches down from the last base: length 12 falls under base 11 at index 9, which gives symbol
-  // 266 with one extra bit of value 1.
+// Searches down from the last base: length 12 falls under base 11 at index 9, which gives symbol
+// 266 with one extra bit of value 1.
+unsigned indiceLongueur(unsigned longueur) {
   unsigned l = 28;
   while (BASE_LONGUEUR[l] > longueur) --l;
+  return l;
+}
+
+unsigned indiceDistance(unsigned distance) {
+  unsigned d = 29;
+  while (BASE_DISTANCE[d] > distance) --d;
+  return d;
+}
+
+// A match, and the bits its pair saves over the same bytes as literals. No match has gain 0.
+struct Correspondance {
+  unsigned longueur = 0;
+  unsigned distance = 0;
+  int gain = 0;
+};
+
+// Bits that correspondance writes for the pair.
+int coutCorrespondance(unsigned longueur, unsigned distance) {
+  const unsigned l = indiceLongueur(longueur);
+  return coutSymbole(257 + l) + EXTRA_LONGUEUR[l] + 5 + EXTRA_DISTANCE[indiceDistance(distance)];
+}
+
+void correspondance(Bits& bits, unsigned longueur, unsigned distance) {
+  const unsigned l = indiceLongueur(longueur);
   symbole(bits, 257 + l);
   bits.ecrire(longueur - BASE_LONGUEUR[l], EXTRA_LONGUEUR[l]);
-  unsigned d = 29;
-  while (BASE_DISTANCE[d] > distance) --d;
+  const unsigned d = indiceDistance(distance);
   bits.code(d, 5);
   bits.ecrire(distance - BASE_DISTANCE[d], EXTRA_DISTANCE[d]);
 }
@@ -111,13 +145,14 @@
   std::vector<std::int32_t> tete(std::size_t{1} << BITS_HACHAGE, -1);
   std::vector<std::int32_t> precedent(FENETRE, -1);
   auto inserer = [&](std::size_t i) {
+    if (i + MIN_CORRESPONDANCE > n) return;
     const std::uint32_t h = hachage(octets + i);
     precedent[i % FENETRE] = tete[h];
     tete[h] = static_cast<std::int32_t>(i);
   };
 
-  std::size_t i = 0;
-  while (i < n) {
+  // The longest match for position i among the positions inserted so far.
+  auto chercher = [&](std::size_t i) {
     std::size_t meilleure = 0, distance = 0;
     if (i + MIN_CORRESPONDANCE <= n) {
       const std::size_t maximum = std::min(MAX_CORRESPONDANCE, n - i);
@@ -141,18 +176,35 @@
         candidat = suivant;
       }
     }
+    Correspondance trouvee;
     if (meilleure >= MIN_CORRESPONDANCE) {
-      correspondance(bits, static_cast<unsigned>(meilleure), static_cast<unsigned>(distance));
-      // Positions inside a match are hashed too, so later data can refer back to them. The choice
-      // is greedy, with no lazy matching.
-      for (std::size_t k = 0; k < meilleure; ++k, ++i) {
-        if (i + MIN_CORRESPONDANCE <= n) inserer(i);
-      }
-    } else {
+      trouvee.longueur = static_cast<unsigned>(meilleure);
+      trouvee.distance = static_cast<unsigned>(distance);
+      trouvee.gain = -coutCorrespondance(trouvee.longueur, trouvee.distance);
+      for (std::size_t k = 0; k < meilleure; ++k) trouvee.gain += coutSymbole(octets[i + k]);
+    }
+    return trouvee;
+  };
+
+  std::size_t i = 0;
+  Correspondance courante = chercher(0);
+  while (i < n) {
+    // Inserted before the search at i + 1, which may then find a match at distance 1.
+    inserer(i);
+    Correspondance suivante;
+    if (courante.longueur < LONGUEUR_SUFFISANTE) suivante = chercher(i + 1);
+    // The byte goes out as a literal if its match saves nothing, or less than the next one.
+    if (courante.gain <= 0 || suivante.gain > courante.gain) {
       symbole(bits, octets[i]);
-      if (i + MIN_CORRESPONDANCE <= n) inserer(i);
       ++i;
-    }
+      courante = suivante;
+      continue;
+    }
+    correspondance(bits, courante.longueur, courante.distance);
+    // Positions inside a match are hashed too, so later data can refer back to them.
+    const std::size_t fin = i + courante.longueur;
+    for (++i; i < fin; ++i) inserer(i);
+    courante = chercher(i);
   }
   symbole(bits, 256);
   bits.vider();
